When a protocol test compares a reply kind or the outcome of feeding one byte and the comparison fails, the log does not name the two values, so "lamp on" and "lamp off" cannot be told apart there. The test that fills a reply line to its limit also does not say which byte was refused. Failure output should show both, so that a failure can be understood without a debugger.

`ReplyKind` and `ByteResult` are plain scoped enums. The test registers `ReplyKind` with `Q_DECLARE_METATYPE`, but that only lets it serve as a data column. It gives Qt Test no text for a value, and neither enum is declared with `Q_ENUM`, so `QCOMPARE` has no way to learn the enumerator names. At best a reader gets a bare number, which then has to be counted off against the enum's declaration in the header.

The loop in `feedByteBound` has a second gap. It feeds 'x' `kMaxReplyLength` times, which is 1024, and compares each result with `ByteResult::Stored` on one source line. A failure points at that line, but the same line runs for every byte. Suppose `feedByte` started refusing characters once the line held 1000 of them. Today the test fails at the 1001st byte, yet the output gives neither that position nor the name `Dropped`. The position is the most useful fact here, because it shows directly where the limit has moved.

For the names I add `toString` overloads in the `serialprotocol` namespace, next to the metatype registration. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the enum's own namespace, and it wins over Qt's generic template. Existing comparisons of these two types then gain names without being rewritten. Using `Q_ENUM_NS` would mean changing the protocol header and bringing the meta-object system into it, which is too much for test output. Wrapping each comparison in `QVERIFY2` with a hand-built message would repeat the same text and lose the actual and expected pair. Qt Test frees the returned text with `delete[]`, so the overloads must return a `qstrdup` copy and not a literal.

For the position I keep the `QCOMPARE` and put the result in a local first. If it is not `Stored`, a `qWarning` gives the byte's number, counted from one, and the limit. In the example above the log then holds "byte 1001 of 1024 was not stored", followed by a failed comparison of `Dropped` against `Stored`. Likewise, a reply classified as `LampOff` where `LampOn` is expected shows those two words. In a passing run the warning is never reached, so the log stays as it is, and the loop still stops at the first byte that is not stored.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values will point out a kind added later. After each switch a fallback text covers a value outside the enum, so the functions always return something printable. No expectation changes, and the overloads need no test of their own, since they matter only once a comparison has failed. A quick check is to alter one expected kind locally and read the output.

@@ -15,6 +15,44 @@
 
 // Registering ReplyKind lets it serve as a data column.
 Q_DECLARE_METATYPE(serialprotocol::ReplyKind)
+
+// QCOMPARE finds these by argument-dependent lookup, so a failed comparison prints the names of
+// the enumerators. Qt Test releases the text with delete[], hence qstrdup.
+namespace serialprotocol {
+inline char *toString(ByteResult result)
+{
+    switch (result) {
+    case ByteResult::Stored:
+        return qstrdup("Stored");
+    case ByteResult::Dropped:
+        return qstrdup("Dropped");
+    case ByteResult::LineComplete:
+        return qstrdup("LineComplete");
+    }
+    return qstrdup("unknown ByteResult");
+}
+
+inline char *toString(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::LampOff:
+        return qstrdup("LampOff");
+    case ReplyKind::LampOn:
+        return qstrdup("LampOn");
+    case ReplyKind::NotAvailable:
+        return qstrdup("NotAvailable");
+    case ReplyKind::Accepted:
+        return qstrdup("Accepted");
+    case ReplyKind::Resolution:
+        return qstrdup("Resolution");
+    case ReplyKind::ShortResolution:
+        return qstrdup("ShortResolution");
+    case ReplyKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown ReplyKind");
+}
+} // namespace serialprotocol
 
 namespace {
 // A reply line as the tick builds it: one character per byte value.
@@ -239,8 +277,13 @@
     QString buffer;
     // Fills the buffer to kMaxReplyLength. After that any byte but a CR is dropped, including LF,
     // and the buffer stays unchanged.
-    for (int i = 0; i < serialprotocol::kMaxReplyLength; ++i)
-        QCOMPARE(serialprotocol::feedByte(buffer, 'x'), ByteResult::Stored);
+    for (int i = 0; i < serialprotocol::kMaxReplyLength; ++i) {
+        const ByteResult result = serialprotocol::feedByte(buffer, 'x');
+        // The comparison alone would not tell at which byte the loop stopped.
+        if (result != ByteResult::Stored)
+            qWarning("byte %d of %d was not stored", i + 1, serialprotocol::kMaxReplyLength);
+        QCOMPARE(result, ByteResult::Stored);
+    }
     QCOMPARE(buffer.size(), serialprotocol::kMaxReplyLength);
     QCOMPARE(serialprotocol::feedByte(buffer, 'y'), ByteResult::Dropped);
     QCOMPARE(serialprotocol::feedByte(buffer, '\n'), ByteResult::Dropped);
